A run of logo-run that keeps meeting errors has no bound on how many it reports: the console's commander counts each one and the run goes on, so a text full of mistakes buries the first useful message. Let the environment variable LOGO_RUN_MAX_ERRORS hold the most errors a run may report. When that many have been reported, the run should end at once with status 1 and say on standard error how many there were. Unset, empty or 0 means no limit, as today. A value that is not such a number should get a warning and set no limit.

The console's commander, tRunnerCommander, is where an error becomes a line on standard error. Its ShowError increments failures, builds the "NAME:LINE: " head when the error knows its file and line, and writes the line. After that it returns to whoever reported the error. The counter is read for the exit status, for example by the quick-exit handler in PrepareRunner, but the present code never compares it with anything. However many errors arrive, ShowError treats the thousandth exactly as it treats the first.

That is awkward for a headless tool. With line-by-line reading, every error is reported and the next line still runs, so a text with a systematic mistake produces a report for nearly every line. A process that raises an error again and again can do the same for as long as the run lasts. The time limit bounds the duration but not the amount of output, and it ends the program with 124, which says something different from "this text has errors". What is missing is a bound on the count itself.

The natural place for the check is ShowError, because it already owns the counter and it knows when the report has been written. I take the result of the atomic increment into a local, reported, write the line as before, and then compare reported with a new member, failureLimit. Using the value that the increment returned, and not reading failures again, means that exactly one call sees the number equal to the limit, even if two threads report at nearly the same moment. A failureLimit of 0 needs no special case, since reported is at least 1.

The alternative would be to stop the processes and let the run wind down normally. I decide against it: stopping is cooperative, so a process deep in a wait or a long call could go on reporting errors, and ShowError may be running on the very process that would have to be stopped. The time limit's watchdog already ends the program outright from another thread: it flushes all streams, prints its line, removes the private temporary folder and calls std::_Exit. Reaching the error limit calls for the same steps with another sentence and another status. I therefore move those steps into one helper, EndRunAtOnce, which both use. The watchdog still prints "logo-run: time is up" and still ends with 124.

The limit has to come from somewhere, and the options struct belongs to a header that stays as it is. An environment variable reaches the runner without any change to the options or their parsing. PrepareRunner is the right moment to read it: the window mode's entry calls that function as well as the headless run, so one read serves both modes. It also happens before the world is made, so failureLimit is set before any Logo code can fail, and a plain int is enough for it.

Parsing is strict. I use std::from_chars over the whole text and accept it only when the conversion succeeds, nothing is left over and the number is not negative. With "3x", from_chars reads 3 but stops before the x, so the value is refused. A negative number or one too large for an int is refused too. A refused value gets a warning that echoes it through EchoedText, and the run goes on without a limit. Returning false from PrepareRunner would be harsher, and it would give that function a third reason to fail, beyond the missing dictionary and the world that cannot be made.

Take three faulty statements read line by line, with LOGO_RUN_MAX_ERRORS set to 2. Today the variable means nothing: three error lines appear and the status is 1. With the limit, the first error makes reported 1 and the run continues. The second makes it 2, its line is written, then "logo-run: stopped after 2 errors" follows and the program ends with status 1. The third statement does not run. With the variable set to 1, the closing line says "1 error" in the singular.

One edge case deserves a decision: a run whose last error is exactly the one that reaches the limit. It ends the same way, with the closing line, because ShowError cannot know that no more errors would have come. The status would be 1 in either case. Ending at once also means that whatever would have happened after that error does not happen, including a picture a window run would save at its end. That is what a user who sets the limit asks for.

Text printed before the limit must not be lost. EndRunAtOnce flushes every stdio stream before it writes its own line, as the watchdog does today, so output still sitting in a buffer comes out first. The error line itself has already been handed to WriteConsole by then.

Tests should pin down four things: with a limit of 2 and three faulty lines, two reports, the closing line and status 1; with the variable unset, empty or 0, three reports and no closing line; with "3x" or "-1", the warning and then an unlimited run; and a timed-out run that still gives its line and 124. The comment on the commander also has to change, because the counter no longer serves the exit status alone.

@@ -4,6 +4,7 @@
 #include "app/LogoRunner.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,13 +45,24 @@
 
 namespace {
 
-// The console's commander, counting the errors for the exit status. An error where a file's
-// text stands (a procedure that file defined, one of its statements) has the file and its
-// line before it, as "NAME:LINE: ", unless its place names them already.
+// Ends the program at once, from any thread and whatever the others are doing: what was
+// printed so far is written, then why on standard error, and the temporary files go.
+[[noreturn]] void EndRunAtOnce(const std::string& why, int status) {
+  std::fflush(nullptr);
+  std::fputs(("logo-run: " + why + "\n").c_str(), stderr);
+  std::fflush(stderr);
+  RemovePrivateTempFolder();
+  std::_Exit(status);
+}
+
+// The console's commander, counting the errors for the exit status and against the most the
+// run may report: the error that reaches failureLimit is shown and ends the run. An error
+// where a file's text stands (a procedure that file defined, one of its statements) has the
+// file and its line before it, as "NAME:LINE: ", unless its place names them already.
 class tRunnerCommander : public tConsoleCommander {
  public:
   void ShowError(const std::exception& e) override {
-    ++failures;
+    const int reported = ++failures;
     std::string head;
     const auto* le = dynamic_cast<const eLogoException*>(&e);
     if (le && le->loadedLine > 0 && le->placeKind != ipLoadFile &&
@@ -58,8 +70,13 @@
       head = EchoedText(le->loadedFile, tEchoedKind::utf8) + ":" + std::to_string(le->loadedLine) +
              ": ";
     WriteConsole(stderr, TopErrorLine(e) + "\n", head);
+    if (reported == failureLimit)
+      EndRunAtOnce("stopped after " + std::to_string(reported) +
+                       (reported == 1 ? " error" : " errors"),
+                   1);
   }
   std::atomic<int> failures{0};
+  int failureLimit = 0;  // 0: no limit; set before any process starts
 };
 
 // The same for processes made without a commander (events, key menus, "@startup").
@@ -225,6 +242,23 @@
 
 namespace {
 
+// The most errors the run may report, from the environment variable LOGO_RUN_MAX_ERRORS: 0
+// (no limit) when it is unset, empty or 0, and, said on standard error, when it holds
+// anything but a number of errors.
+int ErrorLimitFromEnvironment() {
+  constexpr char kVariable[] = "LOGO_RUN_MAX_ERRORS";
+  const char* value = std::getenv(kVariable);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto read = std::from_chars(text.data(), end, limit);
+  if (read.ec == std::errc() && read.ptr == end && limit >= 0) return limit;
+  std::cerr << "logo-run: warning: " << kVariable << " is not a number of errors: "
+            << EchoedText(text, tEchoedKind::utf8) << ": the run has no error limit\n";
+  return 0;
+}
+
 // The name codes, the value classes' tables, the calling thread as the one that stands in for
 // the GUI thread, and the process unit.
 void PrepareWorldUnits() {
@@ -256,6 +290,7 @@
               << EchoedText(language, tEchoedKind::utf8) << "\n";
     return false;
   }
+  Console().failureLimit = ErrorLimitFromEnvironment();
   // bye and other quick exits keep the error status.
   std::at_quick_exit([] {
     if (Console().failures.load()) std::_Exit(1);
@@ -292,11 +327,7 @@
     std::thread([state = state_, deadline] {
       std::unique_lock<std::mutex> guard(state->lock);
       if (state->woken.wait_until(guard, deadline, [&] { return state->ended; })) return;
-      std::fflush(nullptr);
-      std::fputs("logo-run: time is up\n", stderr);
-      std::fflush(stderr);
-      RemovePrivateTempFolder();
-      std::_Exit(124);
+      EndRunAtOnce("time is up", 124);
     }).detach();
   }
   // The run has ended: the time no longer counts.
